The restore helper's tests say little about a regular file already at the destination. They should pin down that a successful restore puts a new file there without altering the old one under another name, and that a full file system leaves the old file's permissions and modification time alone too.

The full file system test writes "old" to /var/lib/bluetooth/settings and tries to restore a source of 1 << 20 bytes onto a 64k tmpfs. It then checks the error text, the directory's entries and the old content. It does not look at the old file's metadata, and because write_file defaults to mode 0644, the old file has the mode of an ordinary source anyway. A helper that changed the old file's permissions before running out of space could therefore go unnoticed. The successful case has a related gap: checking the destination's content alone cannot tell a new file put in place from an old file that was truncated and rewritten.

For the successful case, a hard link separates the two behaviours. I give the old /etc/vesk-af-init/locale a second name, restore "fi_FI" over the first, and compare the second name before and after. If the helper replaces the directory entry, the second name still reads "the old locale" with mode 0600 and root as its owner. If it rewrites the inode, the second name reads "fi_FI" instead. Comparing inode numbers is the obvious alternative, but a freed number can be reused, and a surviving name also shows what happened to the old data.

For the failing case, I give the old settings file mode 0600, so that it differs from the usual 0644. I record its state with file_state, which the harness already provides, and compare it after the failed run. If a helper left the content as "old" but changed the mode to 0644, the present checks on the file would accept it, while the new comparison fails. FileState also carries the modification time, but as a time_t it has a resolution of one second, so the mode is the stronger signal here. The existing content check stays, since its failure message is the clearer one.

The new test should also pin down that nothing of the old file's metadata carries over: the restored locale has mode 0644 from its source rather than 0600, and belongs to uid 29999 rather than root. I expect the helper to satisfy all of this as it stands, because it probably writes a new file beside the destination and renames it into place. That also fits the full file system test, where "settings" remains the only entry. No change to the harness is needed, as file_state and its equality operator are already declared there.

@@ -235,6 +235,25 @@
   EXPECT_EQ(st.st_gid, 0u);
 }
 
+// The new file takes the name only: the old one lives on under its other name.
+TEST_F(RestoreLocaleHelper, AFileAtTheDestinationIsReplacedNotRewritten)
+{
+  const std::string dest = "/etc/vesk-af-init/locale", other = dest + "-other";
+  kp::test::write_file(dest, "the old locale", 0600);
+  ASSERT_EQ(link(dest.c_str(), other.c_str()), 0);
+  const kp::test::FileState before = kp::test::file_state(other);
+  Result r = run_helper({make_source("fi_FI"), dest});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kp::test::read_file(dest), "fi_FI");
+  EXPECT_TRUE(kp::test::file_state(other) == before);
+  struct stat st;
+  ASSERT_EQ(lstat(dest.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_uid, 29999u);
+  ASSERT_EQ(lstat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+}
+
 TEST_F(RestoreLocaleHelper, RefusesDestinationsOutsideTheTable)
 {
   for (const char *dest : {"/var/lib/bluetoothx", "/var/lib/bluetoothx/settings", "/etc/localtime.bak",
@@ -344,7 +363,8 @@
 {
   ASSERT_EQ(mkdir("/var/lib/bluetooth", 0755), 0);
   kp::test::mount_tmpfs("/var/lib/bluetooth", "64k");
-  kp::test::write_file("/var/lib/bluetooth/settings", "old");
+  kp::test::write_file("/var/lib/bluetooth/settings", "old", 0600);
+  const kp::test::FileState before = kp::test::file_state("/var/lib/bluetooth/settings");
   std::string src = make_source(std::string(1 << 20, 'x'));
   Result r = run_helper({src, "/var/lib/bluetooth/settings"});
   EXPECT_EQ(r.status, 1);
@@ -352,6 +372,7 @@
   EXPECT_TRUE(exists(src));
   EXPECT_EQ(kp::test::dir_entries("/var/lib/bluetooth"), std::vector<std::string>{"settings"});
   EXPECT_EQ(kp::test::read_file("/var/lib/bluetooth/settings"), "old");
+  EXPECT_TRUE(kp::test::file_state("/var/lib/bluetooth/settings") == before);
 }
 
 TEST_F(RestoreLocaleHelper, AParentThatCannotBeCreatedIsReported)
